The accounting month dialog copes badly with rows whose date is not the first day of a month. A row dated 15 March does not count as March, so March can be created a second time, and saving its form untouched counts as a change. For a row without a date, the form passes off a left-over month as the row's own, and the row can become the current month. Treat any day of a month as that month, and make the clerk choose one where the row has none. After a doubtful save, do not mistake a row deleted meanwhile for one without a date.

The dialog stores a month as its first day, and its comparisons rely on every row following that rule. ChosenMonth always builds day 1, MonatExistiert looks for exactly the date it is given, and WritesSomething and SaveChosen compare the chosen month with the raw date the row holds. Nothing in these places allows for a row that holds another day, or no date at all. Whether such rows are common I can't tell; older data is the probable source.

Take a row dated 2014-03-15. A clerk creates March 2014, so ChosenMonth gives 2014-03-01. MonatExistiert asks for a row equal to 2014-03-01, finds none and returns false, and SaveChosen goes on to InsertMonat. There are then two rows for the same month. The list has columns for month and year, so the clerk probably can't tell the two apart.

The same row also misbehaves when its form is opened and saved untouched. WritesSomething compares 2014-03-01 with 2014-03-15 and returns true, so the save runs. SaveChosen doesn't recognise the shown month either. If movement rows use the month, the clerk reads that it cannot be changed, although he has changed nothing. If they don't, the row is rewritten.

A row without a date has a different problem. DlgBearbeiten passes the invalid date to FormShow, which leaves both controls as they are. The form therefore shows whatever its last use left there, and that looks like the row's own month. ChosenMonth is valid and differs from the invalid FShown, so confirming the form tries to write a month nobody chose. The qMax in ChosenMonth makes this harder to notice, because it turns "no month selected" into January.

The main decision is where to bring the dates together. I could convert the date when it is read and keep only the first day in FShown. That would break the check for changes made by another workstation, because UpdateMonat writes only while the row still holds the date that was read. A row dated the 15th would then never match 2014-03-01, and its change would be refused as somebody else's. So FShown keeps the raw date, and only the comparisons go through the first day of the month.

For that I want two small helpers beside the constants, one giving the first day of a date's month and one the last. Both pass an invalid date through as invalid. MonatExistiert then asks for a date between the two. For 2014-03-01 the range is 2014-03-01 to 2014-03-31, which finds the row dated the 15th. I use the last day as an inclusive bound rather than the first day of the next month, because the year can go up to 9999 and the month after December 9999 would need a five-digit year.

WritesSomething and SaveChosen compare the chosen month with the first day of the shown one. For the row dated 2014-03-15 both sides are now 2014-03-01, so WritesSomething returns false when no earlier save or list reading is pending. SaveChosen needs the same comparison, because it can still be reached with the month unchanged, for example while the list has yet to be read again. The row keeps its 15th until somebody really moves it to another month; I don't want to rewrite stored data merely because a form was opened.

For a row without a date, the form should show that no month is chosen. DlgBearbeiten sets the month list to index -1 and the year to the current one, instead of leaving both controls alone. I do this in DlgBearbeiten and not in FormShow, because FormShow is documented to leave both controls untouched for an invalid date. ChosenMonth then has to return an invalid date for index -1 instead of January.

That invalid choice must not pass for "unchanged". FShown is invalid as well, so a plain comparison would find the two equal and close the form, silently dropping a year the clerk may have set. WritesSomething therefore returns true when no month is chosen, and SaveChosen tells the clerk to choose one and returns FormAgain, so SaveRow aborts and the form stays open. Once he picks May 2014, the chosen date is 2014-05-01 and the usual checks and the update follow.

Taking such a row over as the current month needs an answer too. DlgUebernehmen takes the current row's ID without looking at its date. Rows captured afterwards would then belong to a month without a name. Worse, SaveChosen refuses to change a month that movement rows use, so the missing date could no longer be filled in. I refuse the take-over with a message and call Abort, as the function already does when the pending row can't be saved. The test comes before PostBeforeReload, so a refused take-over doesn't touch the capture frame, and an empty list is left to the existing path.

PutBackUncertain has the same comparison, between the stored month and the choice, and it should accept any day of the month. It has a second ambiguity as well: StoredMonat returns an invalid date both for a row without a date and for a row that is gone. If another workstation deletes the row after its outcome is read, the present code puts an invalid date into FShown and keeps the FID of a missing row. The next save would then try to change a row that no longer exists, and the clerk would lose his choice instead of getting it back as a new month.

So when the stored date is invalid I ask MonatGeloescht. If the row still exists, it simply holds no date, and the form stays with the clerk's choice. If it is gone, the outcome becomes Deleted and takes the path that already exists for that case. A switch could pass from one case into the other on a condition only by a fall-through after an early return, so two consecutive tests on outcome read better here. The message about the earlier save still comes first and the read second, so if that read fails the clerk has at least been told that his save was stored.

Rows dated the first of a month behave as before. Their first day is the date itself, the shown month chosen again still writes nothing, and a month that exists is still found. The existing messages keep their wording; only the two new refusals bring texts of their own. One difference for a direct caller of MonatExistiert is that a date such as 2014-03-20 now returns true when March 2014 is stored under any day.

Tests should pin a row dated 2014-03-15: MonatExistiert is true for 2014-03-01 and false for 2014-04-01, an untouched form leaves the 15th in place, and creating March is refused. For a row without a date, the month list should open at index -1, saving without a choice should keep the form open and the row empty, and a chosen month should be stored as its first day. Taking that row over must leave the setting alone. I would also delete a row while the message about its earlier save is on screen, and expect the choice to come back as a new month.

@@ -33,6 +33,22 @@
 const QString MonatGeaendert =
     QStringLiteral("Der Abrechnungsmonat wurde inzwischen an einem anderen Arbeitsplatz geändert.");
 const QString Geloescht = QStringLiteral("Der Datensatz ist nicht mehr vorhanden, er wurde inzwischen gelöscht.");
+const QString KeinMonat = QStringLiteral("Bitte wählen Sie einen Monat aus.");
+const QString OhneDatum =
+    QStringLiteral("Der Datensatz enthält keinen Abrechnungsmonat und kann nicht übernommen werden.");
+
+// The dialog writes a month as its first day, but a row may hold another day
+// of it, or no date at all. A stored date is therefore compared by the month
+// it lies in; both are invalid for an invalid date.
+QDate FirstDayOf(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+QDate LastDayOf(const QDate &date)
+{
+    return date.isValid() ? QDate(date.year(), date.month(), date.daysInMonth()) : QDate();
+}
 
 TField *CalculatedColumn(TDataSet *dataSet, const QString &name, const QString &label)
 {
@@ -151,8 +167,14 @@
 
 bool TfrmAbrMonat::MonatExistiert(const QDate &Monat)
 {
-    return ExecuteStatement(QStringLiteral("select ID from KVR_MONAT where ABRECHMONAT = :ABRECHMONAT"),
-                            [&Monat](TIBSQL &sql) { sql.ParamByName(AbrechMonat).SetAsDate(Monat); });
+    // Any day of the month counts: a row that holds the 15th is that month
+    // as much as one that holds the 1st.
+    return ExecuteStatement(
+        QStringLiteral("select first 1 ID from KVR_MONAT where ABRECHMONAT between :ERSTER and :LETZTER"),
+        [&Monat](TIBSQL &sql) {
+            sql.ParamByName(QStringLiteral("ERSTER")).SetAsDate(FirstDayOf(Monat));
+            sql.ParamByName(QStringLiteral("LETZTER")).SetAsDate(LastDayOf(Monat));
+        });
 }
 
 qint64 TfrmAbrMonat::InsertMonat(const QDate &Monat)
@@ -252,7 +274,9 @@
 
 QDate TfrmAbrMonat::ChosenMonth() const
 {
-    return QDate(sedtJahr->value(), qMax(cbMonat->currentIndex(), 0) + 1, 1);
+    // No month chosen is no date, not January.
+    const int index = cbMonat->currentIndex();
+    return index >= 0 ? QDate(sedtJahr->value(), index + 1, 1) : QDate();
 }
 
 void TfrmAbrMonat::ReopenAt(const QString &field, const QVariant &value)
@@ -284,7 +308,12 @@
 bool TfrmAbrMonat::WritesSomething() const
 {
     // A list still to be read after a save needs the server as a write does.
-    return FMonatSave != 0 || FReopen || !FShown || ChosenMonth() != *FShown;
+    if (FMonatSave != 0 || FReopen || !FShown)
+        return true;
+    // Without a chosen month the form must not close as unchanged: the save
+    // asks for one.
+    const QDate month = ChosenMonth();
+    return !month.isValid() || month != FirstDayOf(*FShown);
 }
 
 void TfrmAbrMonat::DlgAnlegen()
@@ -302,7 +331,14 @@
         return;
     FID = CurrentId();
     FShown = Query()->FieldByName(AbrechMonat)->AsDateTime().date();
-    FormShow(*FShown);
+    if (FShown->isValid()) {
+        FormShow(*FShown);
+    } else {
+        // A row without a date: no month is chosen until the clerk chooses
+        // one, so that what the form showed last is not taken for the row's.
+        cbMonat->setCurrentIndex(-1);
+        sedtJahr->setValue(FieldFormat::Today().year());
+    }
     EditInForm();
 }
 
@@ -331,6 +367,10 @@
 TfrmAbrMonat::TSaved TfrmAbrMonat::SaveChosen()
 {
     const QDate month = ChosenMonth();
+    if (!month.isValid()) {
+        ErrorDlg(KeinMonat);
+        return TSaved::FormAgain;
+    }
     if (!FShown) {
         if (MonatExistiert(month)) {
             ErrorDlg(QStringLiteral("Abrechnungsmonat ist bereits vorhanden."));
@@ -344,7 +384,8 @@
     const QDate shown = *FShown;
     // The month the form showed, chosen again: nothing to write, so that
     // what another workstation made of the month meanwhile stays.
-    if (month == shown)
+    // A row that holds another day of the month keeps it.
+    if (month == FirstDayOf(shown))
         return TSaved::Done;
     if (IsMonatVerwendet(FID))
         ErrorDlg(QStringLiteral("Abrechnungsmonat kann nicht bearbeitet werden, da dieser noch verwendet wird"));
@@ -372,23 +413,26 @@
         outcome = dmDaten->SaveMark().Outcome(*sql, QStringLiteral("KVR_MONAT"), id, saved);
     }
     const QString stored = QStringLiteral("Der Datensatz wurde vor der Unterbrechung der Verbindung bereits gespeichert.");
-    switch (outcome) {
-    case TSaveMark::TOutcome::StoredUnchanged:
-    case TSaveMark::TOutcome::StoredChanged: {
+    if (outcome == TSaveMark::TOutcome::StoredUnchanged || outcome == TSaveMark::TOutcome::StoredChanged) {
         InfoDlg(outcome == TSaveMark::TOutcome::StoredChanged
                     ? stored + QStringLiteral("\r\nEin anderer Arbeitsplatz hat ihn inzwischen geändert.")
                     : stored);
         const QDate now = StoredMonat(id);
-        const bool holdsChoice = now == ChosenMonth();
-        // Told: a choice other than the stored month (another
-        // workstation's, or one the clerk made since) stays on show, and is
-        // written only when he saves it again.
-        FShown = now;
-        FID = id;
-        ReopenAfterSave(QStringLiteral("ID"), id);
-        return holdsChoice ? TSaved::Done : TSaved::FormAgain;
-    }
-    case TSaveMark::TOutcome::Deleted:
+        // No date: the row holds none, or it was deleted after its outcome
+        // was read.
+        if (now.isValid() || !MonatGeloescht(id)) {
+            const bool holdsChoice = FirstDayOf(now) == ChosenMonth();
+            // Told: a choice other than the stored month (another
+            // workstation's, or one the clerk made since) stays on show, and
+            // is written only when he saves it again.
+            FShown = now;
+            FID = id;
+            ReopenAfterSave(QStringLiteral("ID"), id);
+            return holdsChoice ? TSaved::Done : TSaved::FormAgain;
+        }
+        outcome = TSaveMark::TOutcome::Deleted;
+    }
+    if (outcome == TSaveMark::TOutcome::Deleted) {
         // His choice comes back as a new month, stored only when he saves
         // it again.
         ErrorDlg(Geloescht);
@@ -396,9 +440,8 @@
         FID = 0;
         ReopenAfterSave(QString(), QVariant());
         return TSaved::FormAgain;
-    case TSaveMark::TOutcome::NotStored:
-        break;
-    }
+    }
+    // Not stored: the save goes on.
     return SaveChosen();
 }
 
@@ -421,6 +464,12 @@
 
 void TfrmAbrMonat::DlgUebernehmen()
 {
+    // A row without a date names no month, and once movement rows used it,
+    // it could not be given one any more.
+    if (!Query()->IsEmpty() && Query()->FieldByName(AbrechMonat)->IsNull()) {
+        ErrorDlg(OhneDatum);
+        Abort();
+    }
     // As for a client: the pending row is saved for the month on show first.
     if (!Main().PostBeforeReload())
         Abort();
